The line fault tests have no way to read a device by its primary address, so that reading is untested behind an echoing converter. Cover it on a clean and an echoing line, with both timing profiles, since its requests go to the device directly.

The `read` helper takes a bus text, a secondary address text and a timing profile, sets only `timing` on the command and runs `CommandKind::GetData`. The record's `primaryAddress` is never set, so every reading made through the helper addresses its device by secondary address. `BusCommand` also accepts 0..250 there, in which case the device is addressed directly without a selection first. An echoing converter returns those requests too, and the engine has to strip that echo just as it does for a selected device.

I give `read` an optional last parameter that defaults to `bySecondaryAddress` and copy it into the command before the run. A separate helper for primary readings would duplicate the bus loading, the copying of the store and lines and the collection of the C fields. With the default, a call such as `read("default\n", "71543210-HMX-20-4", timing)` still selects its device by that text. A call with an empty text and the primary address 10 reads the heat meter of the demo bus directly. Today the same empty text could only lead to a reading by secondary address with no device named.

The new test takes the selected reading on the clean line as its reference. For each profile it then reads address 10 with and without `line echo`. It expects no failed telegram, the secondary address `71543210-HMX-20-4` from the telegram header, the primary address 10 and as many rows as the selected reading gives. The row count matters because a reading that stops early could still show the right header. The echo message has to appear once on the echoing line and not at all on the clean one.

I leave out converters that echo only some frames. A direct reading probably sends fewer frames than a selected one, so whether an echo falls inside it would depend on the exact request sequence. I also do not pin the C fields, because the test is about the result of the reading and not about how the link is reset beforehand.

@@ -65,10 +65,14 @@
     std::vector<int> reqUd2CFields;
 };
 
-Read read(const std::string& busText, const char* address, TimingProfile timing) {
+// Reads the device of a secondary address, or the one at primaryAddress where
+// that is given (address is empty then).
+Read read(const std::string& busText, const char* address, TimingProfile timing,
+          std::int32_t primaryAddress = bySecondaryAddress) {
     SimRun sim;
     load(sim, busText);
     sim.command->timing = timing;
+    sim.command->primaryAddress = primaryAddress;
     sim.run(CommandKind::GetData, address);
     Read out;
     out.store = sim.command->store;
@@ -126,6 +130,22 @@
             EXPECT_EQ(rowCount(r.store), rowCount(read("default\n", "71543210-HMX-20-4", timing).store));
             EXPECT_EQ(r.reqUd2CFields, (std::vector<int>{0x7B, 0x5B}));
             EXPECT_EQ(count(r.lines, echoLine), c.echo ? 1 : 0);
+        }
+    }
+}
+
+TEST(LineEcho, ReadingByPrimaryAddressGivesWhatTheSelectedReadingGives) {
+    // The requests go to the heat meter's own address, with no selection first.
+    for (TimingProfile timing : profiles) {
+        const Read selected = read("default\n", "71543210-HMX-20-4", timing);
+        for (bool echo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << profileName(timing) << (echo ? " echo" : " clean"));
+            const Read r = read(std::string(echo ? "line echo\n" : "") + "default\n", "", timing, 10);
+            EXPECT_EQ(r.store.failedTelegram, 0);
+            EXPECT_STREQ(r.store.secondaryAddress, "71543210-HMX-20-4");
+            EXPECT_EQ(r.store.primaryAddress, 10);
+            EXPECT_EQ(rowCount(r.store), rowCount(selected.store));
+            EXPECT_EQ(count(r.lines, echoLine), echo ? 1 : 0);
         }
     }
 }
